The bench backend moves data as fast as the socket allows in every mode, so it can only put a saturating load on whatever sits between it and the viewer. We also want to measure what many connections cost at a steady, modest load. Please add a `--rate` option, in bytes per second for each connection, that applies to flood, sink and echo. A stalled peer must not be followed by a long burst to catch up. The greeting is not counted. Flood must send the same bytes at any rate. Without `--rate`, or with 0, the traffic stays as it is.

The backend has three behaviours, and none of them has any notion of time. `flood` writes block after block in a loop whose only brake is `async_write` waiting for the socket. `sink` calls `async_read_some` again as soon as the previous read returns. `echo` writes back whatever it has read and reads again. In each case the connection runs at the highest speed that the path and the peer allow.

That is right for a throughput ceiling, but it answers only one question. A VNC session probably spends most of its life far below that ceiling, and the interesting cost of a relay is often what a few hundred such sessions consume together. With the present code I can vary the amount of data through `bytes`, but a smaller amount only finishes sooner. The load while it runs is still saturating.

So I want a rate that holds per connection. A total shared by all connections is the other obvious meaning, but it needs shared mutable state. `Behaviour` is passed to `serve` as a const reference and holds only configuration, and I want to keep it that way. A per-connection rate needs state that lives in the frame of `serve`, next to the socket, and is used by one coroutine at a time. It therefore needs no lock, even when several threads run the context. The total load is then simply the rate times the number of connections.

The state is a small class, `Pacer`, with a timer and a point in time called `due_`, up to which the bytes moved so far have used up the time. After each transfer of `n` bytes, `charge` moves `due_` forward by `n` divided by the rate, and waits if that point is still in the future. I prefer this to a fixed sleep after each piece, because a fixed sleep adds the duration of the write and the lateness of every wake-up to the schedule. The real rate would then always fall below the requested one.

A pure schedule from the start of the connection has the opposite flaw. If a peer stops reading for a second, such a schedule falls a second behind and then sends at full speed until it has caught up, which is exactly the saturating load that the option is meant to avoid. `charge` therefore never lets `due_` lag more than `kSlice`, which is 10 ms, behind the present. That is enough to absorb ordinary timer lateness, and a longer stall is simply lost time.

The pieces have to shrink as well. At a rate of 1000000 bytes per second, one block of 262144 bytes is worth about 262 ms, so whole blocks would give four large bursts per second instead of a steady stream. `piece` returns about 10 ms worth of bytes, at least one byte, and at most the limit that the caller passes. At high rates the limit wins, and the waits just become shorter than 10 ms.

In `flood` the smaller pieces raise a question about content. Today every write starts at the beginning of `behaviour.block`, and that is consistent because each write except the last is a whole block. If a paced write also started at the beginning, the byte stream would depend on the rate, and a peer that checks the pattern would see different data. I keep an offset `at` into the block and let a write stop at the end of the block, so the stream is identical at any rate.

Take `--bytes 614400` as an example. The present loop writes 262144, 262144 and 90112 bytes, then half-closes as soon as the last write completes. Without a rate, the new loop does the same, since `piece` returns the block size and `at` returns to 0 after each full block. With `--rate 1000000` a piece is 10000 bytes. Each full block goes out as 26 writes of 10000 and one of 2144, and the last 90112 bytes go out as nine writes of 10000 and one of 112. The charges add up to 614.4 ms, and the half-close follows then if the peer keeps up.

I charge after the transfer, not before it, and that includes the last piece. This way the peer sees the end of the data when the bytes have used up their time, so bytes divided by elapsed time comes out at the requested rate. The same holds in `sink`: the one-byte answer, which the up viewer waits for before it stops its clock, is sent after the final charge. If I waited before each transfer instead, short runs would look faster than they are.

In `sink` the rate limits how fast the backend reads. The socket buffers still accept data ahead of that, so a sender can finish its writes earlier than the rate suggests, and the answer is the point to measure against. The loop can still read past `bytes`, as its comment says, and `n` counts everything that a read returned. With `--bytes 0` the loop body does not run, so the answer is still immediate.

For `echo` the charge covers the echoed bytes once, after they have been written back, so the rate describes each direction. The greeting goes out before the loop and is not charged. An interactive peer benefits from the small credit. At `--rate 1000`, a single byte that arrives on an idle connection is worth 1 ms, while `due_` is raised only to 10 ms before the present. The charge therefore ends without a wait, and a lone keystroke is not delayed.

The arithmetic needs a check at both ends. The product in `charge` is at most 262144 times one billion, which fits easily in 64 bits. A rate of 50 gives 0 when divided by the 100 slices per second, so `piece` raises it to 1 byte, and that byte costs 20 ms. A rate of 0 means no limit. It is the default in `behaviourFrom`, and `charge` then returns before it touches the clock. The default path gains one short coroutine call per transfer, which should be small next to the socket operation beside it.

Errors and shutdown need nothing new. `Pacer` is built inside the `try` of `serve`, so anything that its timer throws ends the connection as a socket error does. If a peer resets the connection while `charge` waits, the next read or write reports it, which is at most one piece's worth of time later. `main` hands the remaining words to `Options` and calls `runBackend`, so the new option needs no change there.

A test should first pin the default: without a rate, flood delivers exactly `bytes` bytes and then end of stream. It should then compare the bytes of a paced and an unpaced flood that is longer than one block, because that catches a wrong offset. For timing, only a lower bound is safe on a busy machine: a paced sink should not answer much before `bytes` divided by the rate, with 10 ms of tolerance for the credit. A last case could let the reader pause for a second and check that the remaining data still arrives gradually, allowing for what the socket buffers already hold.

@@ -5,12 +5,17 @@
  * socket to flood, sink or echo. The single Behaviour is shared read-only by every connection; it
  * lives in runBackend until every thread has left run(). Serving stops only when SIGINT or SIGTERM
  * stops the io_context.
+ *
+ * --rate holds every connection to that many bytes per second, whatever the mode. The rate is per
+ * connection, so each serve coroutine owns its own Pacer and nothing about pacing is shared.
  */
 #include "backend.hpp"
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -26,12 +31,55 @@
 
 // Size of the flood pattern block and of sink's read buffer: 262144 bytes.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// A paced connection moves about this much time's worth of bytes at once, and may lag behind its
+// schedule by no more than this before the lost time is written off.
+constexpr std::chrono::milliseconds kSlice(10);
+constexpr std::uint64_t kSlicesPerSecond = std::chrono::seconds(1) / kSlice;
 
 struct Behaviour {
   std::string mode;
   std::uint64_t bytes = 0;
   std::string greeting;
   std::string block;  // what flood writes, over and over
+  std::uint64_t rate = 0;  // bytes per second for each connection, 0 for no limit
+};
+
+// Holds one connection to a rate: the caller moves at most piece() bytes, then awaits charge()
+// for what it really moved. With rate 0 neither call limits anything.
+class Pacer {
+ public:
+  Pacer(const asio::any_io_executor& executor, std::uint64_t rate)
+      : rate_(rate), timer_(executor), due_(Clock::now()) {}
+
+  // How many bytes to move at once, given that the caller can move up to limit.
+  std::size_t piece(std::size_t limit) const {
+    if (rate_ == 0) return limit;
+    const std::uint64_t slice = std::max<std::uint64_t>(rate_ / kSlicesPerSecond, 1);
+    return slice < limit ? static_cast<std::size_t>(slice) : limit;
+  }
+
+  // Returns once n more bytes have used up their time.
+  awaitable<void> charge(std::size_t n) {
+    if (rate_ == 0) co_return;
+    const Clock::time_point now = Clock::now();
+    // A late timer is made up for, but a peer that stalled for longer than kSlice is not followed
+    // by a burst at full speed.
+    due_ = std::max<Clock::time_point>(due_, now - kSlice);
+    // n is at most kBlock, so the product is far from overflowing.
+    const std::uint64_t cost = n * std::uint64_t{1'000'000'000} / rate_;
+    due_ += std::chrono::nanoseconds(static_cast<std::int64_t>(cost));
+    if (due_ <= now) co_return;
+    timer_.expires_at(due_);
+    co_await timer_.async_wait(use_awaitable);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t rate_;
+  asio::steady_timer timer_;
+  Clock::time_point due_;  // when the bytes charged so far have used up their time
 };
 
 // Reads and drops until the peer ends, so closing never meets unread bytes
@@ -43,32 +91,47 @@
   for (;;) co_await socket.async_read_some(asio::buffer(scrap), use_awaitable);
 }
 
-awaitable<void> flood(tcp::socket& socket, const Behaviour& behaviour) {
+awaitable<void> flood(tcp::socket& socket, Pacer& pacer, const Behaviour& behaviour) {
+  const std::size_t piece = pacer.piece(behaviour.block.size());
+  // Where in the block the next write starts. Paced writes carry on through the block instead of
+  // starting over, so the peer receives the same bytes at any rate.
+  std::size_t at = 0;
   for (std::uint64_t left = behaviour.bytes; left > 0;) {
-    // Writes whole blocks and then a short last piece: --bytes 614400 gives writes of 262144,
-    // 262144 and 90112 bytes. With --bytes 0 nothing is written and the half-close comes at once.
-    const std::size_t n = left < behaviour.block.size() ? left : behaviour.block.size();
-    co_await asio::async_write(socket, asio::buffer(behaviour.block.data(), n), use_awaitable);
+    // Without --rate this writes whole blocks and then a short last piece: --bytes 614400 gives
+    // writes of 262144, 262144 and 90112 bytes. With --bytes 0 nothing is written and the
+    // half-close comes at once.
+    const std::size_t room = std::min(piece, behaviour.block.size() - at);
+    const std::size_t n = left < room ? left : room;
+    co_await asio::async_write(socket, asio::buffer(behaviour.block.data() + at, n),
+                               use_awaitable);
     left -= n;
+    at = (at + n) % behaviour.block.size();
+    // The last piece is charged too, so the half-close comes when all bytes have had their time.
+    co_await pacer.charge(n);
   }
   // The half-close tells the peer the data is complete, while the read side stays open for drain.
   socket.shutdown(tcp::socket::shutdown_send);
   co_await drain(socket);
 }
 
-awaitable<void> sink(tcp::socket& socket, const Behaviour& behaviour) {
+awaitable<void> sink(tcp::socket& socket, Pacer& pacer, const Behaviour& behaviour) {
   std::vector<char> buffer(kBlock);
   // Counts bytes as they arrive, so it may read past --bytes if one read carries more; with
   // --bytes 0 it answers at once.
   for (std::uint64_t got = 0; got < behaviour.bytes;) {
-    got += co_await socket.async_read_some(asio::buffer(buffer), use_awaitable);
+    const auto room = asio::buffer(buffer, pacer.piece(buffer.size()));
+    const std::size_t n = co_await socket.async_read_some(room, use_awaitable);
+    got += n;
+    // Reading slowly is what slows the peer down, once the socket buffers are full.
+    co_await pacer.charge(n);
   }
   // This one-byte answer is what the up viewer waits for before it stops its clock.
   co_await asio::async_write(socket, asio::buffer("k", 1), use_awaitable);
   co_await drain(socket);
 }
 
-awaitable<void> echo(tcp::socket& socket, const Behaviour& behaviour) {
+// The greeting is not charged to the pacer; only echoed bytes are.
+awaitable<void> echo(tcp::socket& socket, Pacer& pacer, const Behaviour& behaviour) {
   if (!behaviour.greeting.empty()) {
     co_await asio::async_write(socket, asio::buffer(behaviour.greeting), use_awaitable);
   }
@@ -76,8 +139,10 @@
   // Each read is written back in full before the next read starts, so at most 16 KiB per
   // connection is in flight.
   for (;;) {
-    const std::size_t n = co_await socket.async_read_some(asio::buffer(buffer), use_awaitable);
+    const auto room = asio::buffer(buffer, pacer.piece(buffer.size()));
+    const std::size_t n = co_await socket.async_read_some(room, use_awaitable);
     co_await asio::async_write(socket, asio::buffer(buffer.data(), n), use_awaitable);
+    co_await pacer.charge(n);
   }
 }
 
@@ -87,9 +152,10 @@
     // Nagle is turned off so small echoes and the one-byte sink answer are sent without being held
     // back for coalescing.
     socket.set_option(tcp::no_delay(true));
-    if (behaviour.mode == "flood") co_await flood(socket, behaviour);
-    if (behaviour.mode == "sink") co_await sink(socket, behaviour);
-    if (behaviour.mode == "echo") co_await echo(socket, behaviour);
+    Pacer pacer(socket.get_executor(), behaviour.rate);
+    if (behaviour.mode == "flood") co_await flood(socket, pacer, behaviour);
+    if (behaviour.mode == "sink") co_await sink(socket, pacer, behaviour);
+    if (behaviour.mode == "echo") co_await echo(socket, pacer, behaviour);
   } catch (const std::exception&) {
   }
 }
@@ -118,6 +184,8 @@
     throw std::invalid_argument("--mode is flood, sink or echo, not " + behaviour.mode);
   }
   behaviour.bytes = options.number("bytes", 0);
+  // 0 leaves every connection as fast as its socket allows.
+  behaviour.rate = options.number("rate", 0);
   const std::string rfb = "RFB 003.008\n";
   // The greeting cycles through the 12-character text, so --greeting 15 yields those 12 characters
   // followed by "RFB".
